The stand-in commands written by FakeCommands depend on the environment they happen to run in. While a second FakeCommands is alive, the first one's commands record into the second one's file, and a command started with a cleaned environment loses its record. The stand-in sudo also looks up sleep through PATH, so its hanging and delayed modes end early when PATH holds only stand-ins or a stand-in sleep. Stand-ins should record for the object that wrote them, and sudo should keep its timing. Otherwise tests can check the wrong calls. SIVRANT_TEST_RECORD must stay usable in AddScript bodies.

The stand-in scripts find out where to record at the moment they run. Both kRecorder and kSudo append to "$SIVRANT_TEST_RECORD", and that variable is exported once by the FakeCommands constructor through SetEnv. A process has only one such variable, while a test can have more than one FakeCommands. The script file belongs to one object, but its destination belongs to whichever object was constructed last.

Take two objects, the first with record file /tmp/a/record and a stand-in sudo, the second with /tmp/b/record. Once the second one is constructed, SIVRANT_TEST_RECORD is /tmp/b/record. If the first object's sudo is then called as "sudo -v -S", the line "sudo|-v|-S" lands in /tmp/b/record. The first object has no trace of the call, and the second reports a sudo that it never wrote. The same happens to the .sudo-pid, .env and .auth files, because their names are built from the same variable.

Tests do build additional FakeCommands, for instance ones named empty and onlyGroups in the host record tests. Those probably live beside the first object for part of a test. I have to check that no assertion there relies on the misplaced lines, but I do not expect one, since such an assertion would be checking the wrong object.

A cleaned environment is the other way to lose the record. If the code under test starts sudo without SIVRANT_TEST_RECORD, the append goes to an empty file name and bash only prints an error. The pid goes to "$SIVRANT_TEST_RECORD.sudo-pid", which becomes a file called .sudo-pid in the working directory. The environment dump and the password results go astray in the same manner, as .env and .auth.

The second dependency is sleep. The modes hang, slow-ok, late-ok, late-fail and noise all call sleep by its bare name, so it is looked up in the PATH that the test has arranged. UseOnlyFakePath sets PATH to the stand-in folder alone, where there normally is no sleep. In hang mode "exec sleep 30" then fails and the script ends with status 127, although the mode is documented as one that does not end. In late-ok mode bash complains on stderr and exits with 0 at once, although that mode promises a delay and no output.

A stand-in named sleep causes a quieter version of this. With AddRecorder("sleep") and the folder first in PATH, hang mode executes the recorder, which appends "sleep|30" and exits with 0 by default. A test about a stuck sudo would then see a successful one, plus a recorded call that the program never made.

The cure for the record is to write the path into each script when the script is created, because at that point the owning object is known. I turn WriteExecutable into WriteStandIn, which takes recordPath and emits the interpreter line followed by an assignment to a shell variable named record. kRecorder and kSudo then start without their own interpreter line and use "$record" throughout. For the two objects above, the first one's sudo contains record='/tmp/a/record' and writes there, whatever the exported variable says.

I considered assigning SIVRANT_TEST_RECORD itself at the top of every script, which would leave the rest of the scripts untouched. However, assigning a variable that came in from the environment also changes its exported value. The stand-in sudo dumps its environment with "export -p" so that tests can inspect what it was given, and it later runs a command with that environment. A separate variable, which the script does not export, keeps both as the caller supplied them.

Scripts made with AddScript are different, because their bodies come from the tests and may well name SIVRANT_TEST_RECORD to add a line of their own. For these, AddScript puts an assignment of SIVRANT_TEST_RECORD from "$record" before the body. Existing bodies therefore keep working and gain the correct destination. The only side effect I can think of is that line numbers in bash error messages move down by two.

The path now becomes part of bash source, so it needs quoting. The temporary folder follows the system setting and may contain a space, a dollar sign or a quote. ShellQuoted wraps the text in single quotes, where bash interprets nothing, and turns each single quote into '\''. A path such as /tmp/it's/record becomes '/tmp/it'\''s/record', which bash reads back as the original. Double quotes would require escaping several characters instead of one.

For sleep I add a small function to the sudo script, system_sleep, which puts /usr/bin:/bin in front of PATH and then executes sleep. The old PATH stays at the end, so a machine that keeps sleep elsewhere behaves as it does today. The function uses exec because hang mode depends on it: the pid in .sudo-pid has to remain that of the process that hangs, so that a test can check or signal it. The other four modes still have to choose an exit status afterwards, so they call the function in a subshell.

With PATH reduced to the stand-in folder, hang mode now reads the password, records the result of check and becomes a real sleep of 30 seconds. The mode slow-ok waits 0.3 seconds and exits with 0, and late-fail waits 0.2 seconds and exits with 1 without a complaint on stderr. PATH is altered only after the environment dump, and none of these five modes goes on to run the requested command, so nothing else sees the longer PATH.

The constructor keeps exporting SIVRANT_TEST_RECORD. Dropping it would look tidy, but another process started by a test may read it, and the destructor already restores the earlier value because SetEnv is used. The comment there has to explain that the stand-ins no longer depend on the export.

A test should pin down both dependencies. One case creates two FakeCommands, calls the first one's sudo by its full path while the second is alive, and expects the line in the first record and none in the second. It can repeat the call with SIVRANT_TEST_RECORD unset, and do the same with an AddScript body that writes to that variable. Another case uses UseOnlyFakePath with FAKE_SUDO_MODE set to hang and checks that the recorded pid is still alive after the password is answered. A recorder named sleep should stay without records in the delayed modes.

@@ -10,24 +10,35 @@
 
 namespace {
 
-const char* const kRecorder = R"(#!/bin/bash
-(IFS='|'; printf '%s\n' "${0##*/}|$*") >> "$SIVRANT_TEST_RECORD"
+// WriteStandIn puts the interpreter line and an assignment to record in front of these scripts.
+// They use record and not SIVRANT_TEST_RECORD, because the latter names the file of whichever
+// FakeCommands was made last and is missing when a command runs with a cleaned environment.
+const char* const kRecorder = R"(
+(IFS='|'; printf '%s\n' "${0##*/}|$*") >> "$record"
 exit "${FAKE_EXIT:-0}"
 )";
 
 // Option parsing stops at the first word that is neither -S nor -v, so "sudo -S sh -c x" runs "sh
 // -c x" and "sudo -v -S" only validates. exec keeps the process id, so the pid in .sudo-pid is
 // also that of the command it runs, or of the sleep in hang mode.
-const char* const kSudo = R"(#!/bin/bash
-(IFS='|'; printf '%s\n' "sudo|$*") >> "$SIVRANT_TEST_RECORD"
-printf '%s\n' "$$" > "$SIVRANT_TEST_RECORD.sudo-pid"
-export -p >> "$SIVRANT_TEST_RECORD.env"
+//
+// system_sleep looks in the system folders first, since PATH may hold nothing but stand-ins, or a
+// stand-in for sleep itself. It replaces the shell that calls it, so the modes that still have to
+// choose an exit status call it in a subshell.
+const char* const kSudo = R"(
+(IFS='|'; printf '%s\n' "sudo|$*") >> "$record"
+printf '%s\n' "$$" > "$record.sudo-pid"
+export -p >> "$record.env"
 prompt() { printf '[sudo] пароль для %s: ' "$USER" >&2; }
 check() {
   if [ "$1" = "$FAKE_SUDO_PASSWORD" ]; then
-    echo password-ok >> "$SIVRANT_TEST_RECORD.auth"; return 0
+    echo password-ok >> "$record.auth"; return 0
   fi
-  echo password-bad >> "$SIVRANT_TEST_RECORD.auth"; return 1
+  echo password-bad >> "$record.auth"; return 1
+}
+system_sleep() {
+  PATH="/usr/bin:/bin:$PATH"
+  exec sleep "$1"
 }
 validate=0
 while [ $# -gt 0 ]; do
@@ -40,11 +51,11 @@
 case "${FAKE_SUDO_MODE:-ask}" in
   cached) ;;
   deny) printf 'Sorry, user %s may not run sudo on testhost.\n' "$USER" >&2; exit 1 ;;
-  hang) prompt; read -r pw; check "$pw"; exec sleep 30 ;;
-  slow-ok) prompt; read -r pw; check "$pw"; sleep 0.3; exit 0 ;;
-  late-ok) sleep 0.2; exit 0 ;;
-  late-fail) sleep 0.2; exit 1 ;;
-  noise) printf 'sudo: unable to resolve host testhost\n' >&2; sleep 0.3; exit 0 ;;
+  hang) prompt; read -r pw; check "$pw"; system_sleep 30 ;;
+  slow-ok) prompt; read -r pw; check "$pw"; (system_sleep 0.3); exit 0 ;;
+  late-ok) (system_sleep 0.2); exit 0 ;;
+  late-fail) (system_sleep 0.2); exit 1 ;;
+  noise) printf 'sudo: unable to resolve host testhost\n' >&2; (system_sleep 0.3); exit 0 ;;
   *)
     prompt; read -r pw
     if ! check "$pw"; then
@@ -57,11 +68,31 @@
 exec "$@"
 )";
 
+// One bash word that stands for text, whatever characters it holds. A single quote cannot appear
+// inside single quotes, so each one closes them, adds an escaped quote and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Writes a stand-in that knows the record file of its own FakeCommands, whatever its environment
+// says. record is a plain shell variable and not an exported one, so the environment that sudo
+// lists and hands on stays as its caller gave it.
 // trunc replaces an earlier script of the same name. Closing before chmod flushes the content
 // before the file becomes executable.
-void WriteExecutable(const std::string& path, const std::string& content) {
+void WriteStandIn(const std::string& path, const std::string& recordPath,
+                  const std::string& body) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
+  out << "#!/bin/bash\n"
+      << "record=" << ShellQuoted(recordPath) << "\n"
+      << body;
   out.close();
   ::chmod(path.c_str(), 0755);
 }
@@ -77,6 +108,8 @@
 }
 
 // recordPath_ is declared after data_, so data_ already exists when this initializer uses it.
+// The stand-ins carry the path themselves and do not depend on this variable. It is exported for
+// any other process that a test starts, and names the file of the FakeCommands made last.
 // Going through SetEnv lets the destructor put back any earlier value.
 FakeCommands::FakeCommands() : recordPath_(data_.Path() + "/record") {
   SetEnv("SIVRANT_TEST_RECORD", recordPath_);
@@ -113,15 +146,18 @@
 }
 
 void FakeCommands::AddRecorder(const std::string& name) {
-  WriteExecutable(bin_.Path() + "/" + name, kRecorder);
+  WriteStandIn(bin_.Path() + "/" + name, recordPath_, kRecorder);
 }
 
 void FakeCommands::AddSudo() {
-  WriteExecutable(bin_.Path() + "/sudo", kSudo);
+  WriteStandIn(bin_.Path() + "/sudo", recordPath_, kSudo);
 }
 
+// A body may add to the record through SIVRANT_TEST_RECORD, so the variable is pointed at this
+// object's file before the body runs.
 void FakeCommands::AddScript(const std::string& name, const std::string& body) {
-  WriteExecutable(bin_.Path() + "/" + name, "#!/bin/bash\n" + body + "\n");
+  const std::string ownRecord = "SIVRANT_TEST_RECORD=\"$record\"\n";
+  WriteStandIn(bin_.Path() + "/" + name, recordPath_, ownRecord + body + "\n");
 }
 
 // Prepends to the saved PATH rather than the live one, so calling it after UseOnlyFakePath still
